The rowid benchmark times reading a whole rowid, but the library also exports functions that read only the segment, the file, the block or the row from the text. No case times them, so nothing shows what a caller saves by asking for one number, or how that compares with the peers. Add read cases for each of the four numbers, for dvtypes, Beast's base 64 and charconv. Each peer should do no more work than its text form requires for that number, and wrong results must skip the case. Existing cases keep their names and meaning.

The reader for `erowid` in this benchmark has one way in: `erowid_get_rowid`, which fills all four numbers of a `rowid_t`. The registered read cases for rowids follow from that, one per library, named `read/rowid/` plus the library. They answer what a whole rowid costs to read, and that is all they answer.

The library offers more than that. `erowid.h` declares `erowid_get_sgmt`, `erowid_get_file`, `erowid_get_block` and `erowid_get_row`, each of which reads one number whatever the other fields hold. A caller that only wants the block, say to group rows by block, would use the narrow function and expect it to be cheaper. The benchmark cannot confirm that today, and a regression in any of the four would go unnoticed here.

The main question is what the peers should do. The lazy answer is to let them read the whole record and pick one member. That would be correct, but it would flatter dvtypes, because both peer formats allow less work. I want a number that someone who knows Beast or `<charconv>` would accept as a fair use of them.

For base 64 the saving comes from its structure: every 4 characters decode to 3 bytes, independently of the rest. So only the groups that hold bytes of the wanted member have to be decoded. The first group is the member's offset divided by 3, and the last is the offset of its final byte divided by 3. Both are compile-time constants, so the run-time work is one `decode` call on a slice and a `memcpy`.

The record is 12 bytes with `sgmt` at offset 0, `block` at 4, `file` at 8 and `row` at 10. For `block` the bytes are 4 to 7, so the first group is 1 and the last is 2: characters 4 to 11 are decoded into 6 bytes, and the number starts at byte 1 of those. For `row` the bytes are 10 and 11, both in group 3, so 4 characters are enough. Since 12 is divisible by 3, the last group has no padding and always yields 3 bytes.

The decimal form has no fixed positions, so `<charconv>` has to find the separators. It does not have to convert the numbers it passes, though. I add `skip_number_`, which looks for the next point and returns the position behind it, and passes NULL on in the same way as `get_number_`. Skipping without checking those digits matches what the library promises for its narrow readers, which ignore the other fields.

Take segment 7, file 12, block 3456 and row 9, which the charconv form writes as `7.12.3456.9;`. Today the only way to get the block out of it is the whole `read`, which converts 7, 12, 3456 and 9 and requires the final semicolon to be the last character. With the new reader for `block`, two skips move to position 2 and then to position 5, and a single `from_chars` yields 3456, followed by the expected point.

For `row` three skips reach the 9, and the character expected behind it is the semicolon instead of a point. This reader only asks that `get_number_` succeeds, not that the text ends there, because it answers for one number and not for the whole text. The whole-value `read` keeps its comparison with `end`.

The four numbers need a description that the three libraries can share. Each becomes a small struct with the type, the member pointer, the byte offset, its place in the text and the library call. Place and offset are separate because they disagree: the text has `file` before `block`, while the record keeps `block` at 4 and `file` at 8. Using one for the other would read the wrong number in exactly one of the peers.

I considered passing the library's functions as template arguments instead of wrapping them. `base.h` marks the exported functions `noplt` where the compiler has it, so that direct calls avoid a stub, and I would rather keep the call written directly by name than depend on how a pointer in a template argument is treated. A static `get` that makes the plain call should be inlined and cost nothing.

Correctness comes before timing. The new driver reads the wanted number out of every text once and compares it with the member of the value that was written, and the first mismatch skips the case with an error. That check exercises the slicing arithmetic and the skipping for the whole set of values, so a wrong group index or place shows up as a skipped case rather than as an attractive time.

There is one trap in the Beast slice. `decode` stops at a character that is no digit and reports fewer bytes, so the buffer may be partly unwritten. The new reader therefore compares the count with the buffer's size before it copies anything. It does not look at `length`, since the positions are fixed by the format, and the 40 bytes of `text_t` contain every slice. The comment on `text_t`, which says that these readers use `length` to find the end, has to be narrowed accordingly.

The case names keep the three-part form, with `rowid_sgmt`, `rowid_file`, `rowid_block` and `rowid_row` in the middle. That way a filter such as `read/rowid/` still selects the same cases as before. I register them with `BENCHMARK_TEMPLATE`, because older releases of the benchmark library take only one macro argument in `BENCHMARK`, and the comma between library and field would split it.

What should be pinned down is that all twelve new cases run without being skipped, and that the existing ones still appear under the same names. The charconv times should depend on the place of the number, since later ones need more skipping, whereas `row` should be the smallest job for base 64 with its single group. I treat those as expectations to check against the output, not as facts, and the full run simply takes longer by twelve cases.

@@ -1,11 +1,17 @@
 // Rowids to text and back. The text form is ours alone, so the peers write and read the same record in the
 // forms that they have: Boost.Beast's base 64 of its 12 bytes (16 characters, whole bytes and no fields), and
 // <charconv>'s decimal numbers with points between (up to 33 characters). All readers check what they read.
+//
+// dvtypes also reads one number of a rowid alone, whatever the other three hold. The peers then do as little
+// as their forms allow: base 64 decodes the groups of 4 characters that hold the number, and <charconv>
+// looks for the points before it and converts only the number itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/beast/core/detail/base64.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,10 +27,46 @@
 constexpr size_t _text_size = 40;
 
 // erowid and nerowid fill only bytes. beast and the charconv forms also set length, which their
-// readers use to find the end.
+// readers of whole values use to find the end. Of the readers of one number only charconv's needs
+// it: in the other forms each number has a fixed position.
 struct text_t {
     char bytes[_text_size];
     size_t length;
+};
+
+// The four numbers of a rowid, for the readers of one alone: the member and its offset in the
+// record, the place among the numbers of the text (the record has block before file, the texts
+// have file before block), and the library's call.
+struct sgmt {
+    using value_t = uint32_t;
+    static constexpr auto member = &rowid_t::sgmt;
+    static constexpr size_t offset = offsetof(rowid_t, sgmt);
+    static constexpr int place = 0;
+    static void get(const erowid_t *from, value_t *to) { erowid_get_sgmt(from, to); }
+};
+
+struct file {
+    using value_t = uint16_t;
+    static constexpr auto member = &rowid_t::file;
+    static constexpr size_t offset = offsetof(rowid_t, file);
+    static constexpr int place = 1;
+    static void get(const erowid_t *from, value_t *to) { erowid_get_file(from, to); }
+};
+
+struct block {
+    using value_t = uint32_t;
+    static constexpr auto member = &rowid_t::block;
+    static constexpr size_t offset = offsetof(rowid_t, block);
+    static constexpr int place = 2;
+    static void get(const erowid_t *from, value_t *to) { erowid_get_block(from, to); }
+};
+
+struct row {
+    using value_t = uint16_t;
+    static constexpr auto member = &rowid_t::row;
+    static constexpr size_t offset = offsetof(rowid_t, row);
+    static constexpr int place = 3;
+    static void get(const erowid_t *from, value_t *to) { erowid_get_row(from, to); }
 };
 
 struct erowid {
@@ -35,6 +77,11 @@
     static bool read(const text_t &from, rowid_t &to) {
         erowid_get_rowid(reinterpret_cast<const erowid_t *>(from.bytes), &to);
         return true;  // it raises otherwise
+    }
+    template <typename Field>
+    static bool read_field(const text_t &from, typename Field::value_t &to) {
+        Field::get(reinterpret_cast<const erowid_t *>(from.bytes), &to);
+        return true;  // as above
     }
 };
 
@@ -62,6 +109,20 @@
         const auto done = boost::beast::detail::base64::decode(&to, from.bytes, from.length);
         return done.first == sizeof to;
     }
+    // Every 4 characters are 3 bytes, whatever stands around them, so only the groups that hold
+    // bytes of the field are decoded: one for row, two for each of the others.
+    template <typename Field>
+    static bool read_field(const text_t &from, typename Field::value_t &to) {
+        constexpr size_t first = Field::offset / 3;
+        constexpr size_t last = (Field::offset + sizeof(typename Field::value_t) - 1) / 3;
+        constexpr size_t groups = last - first + 1;
+        char bytes[groups * 3];
+        const auto done =
+            boost::beast::detail::base64::decode(bytes, from.bytes + first * 4, groups * 4);
+        if (done.first != sizeof bytes) return false;
+        std::memcpy(&to, bytes + Field::offset % 3, sizeof to);
+        return true;
+    }
 };
 
 // Writes the number with to_chars, puts behind right after it, and returns the position past
@@ -78,6 +139,14 @@
     if (from == nullptr) return nullptr;
     const auto [next, code] = std::from_chars(from, end, number);
     return code == std::errc() && next != end && *next == behind ? next + 1 : nullptr;
+}
+
+// Returns where the number after the next point begins, NULL when there is no point. What stands
+// before the point is not checked.
+const char *skip_number_(const char *from, const char *end) {
+    if (from == nullptr) return nullptr;
+    const char *const point = std::find(from, end, '.');
+    return point != end ? point + 1 : nullptr;
 }
 
 // The fields go in the order sgmt, file, block, row, for example "7.12.3456.9;". read succeeds
@@ -97,6 +166,15 @@
         at = get_number_(at, end, to.file, '.');
         at = get_number_(at, end, to.block, '.');
         return get_number_(at, end, to.row, ';') == end;
+    }
+    // Only the points tell where a number begins, so the numbers before it are skipped.
+    template <typename Field>
+    static bool read_field(const text_t &from, typename Field::value_t &to) {
+        constexpr char behind = Field::place == row::place ? ';' : '.';
+        const char *const end = from.bytes + from.length;
+        const char *at = from.bytes;
+        for (int i = 0; i < Field::place; ++i) at = skip_number_(at, end);
+        return get_number_(at, end, to, behind) != nullptr;
     }
 };
 
@@ -175,12 +253,43 @@
     }
 }
 
+// Reads one number out of the text of a whole rowid. Before timing, the number is read from every
+// text and compared with the member of the value that was written; the first mismatch skips the case.
+template <typename Library, typename Field>
+void read_field_(benchmark::State &state) {
+    const auto values = values_<rowid_t>();
+    const auto texts = texts_<Library>(values);
+    typename Field::value_t number;
+    for (size_t i = 0; i < _count; ++i) {
+        if (!Library::template read_field<Field>(texts[i], number) || number != values[i].*Field::member)
+            return state.SkipWithError("it does not read the number that it wrote");
+    }
+    size_t i = 0;
+    for (auto _ : dv::bench::gauged(state)) {
+        benchmark::DoNotOptimize(Library::template read_field<Field>(texts[i], number));
+        benchmark::DoNotOptimize(number);
+        i = (i + 1) % _count;
+    }
+}
+
 BENCHMARK(write_<erowid>)->Name("write/rowid/dvtypes");
 BENCHMARK(write_<beast<rowid_t>>)->Name("write/rowid/beast_base64");
 BENCHMARK(write_<charconv_rowid>)->Name("write/rowid/charconv");
 BENCHMARK(read_<erowid>)->Name("read/rowid/dvtypes");
 BENCHMARK(read_<beast<rowid_t>>)->Name("read/rowid/beast_base64");
 BENCHMARK(read_<charconv_rowid>)->Name("read/rowid/charconv");
+BENCHMARK_TEMPLATE(read_field_, erowid, sgmt)->Name("read/rowid_sgmt/dvtypes");
+BENCHMARK_TEMPLATE(read_field_, beast<rowid_t>, sgmt)->Name("read/rowid_sgmt/beast_base64");
+BENCHMARK_TEMPLATE(read_field_, charconv_rowid, sgmt)->Name("read/rowid_sgmt/charconv");
+BENCHMARK_TEMPLATE(read_field_, erowid, file)->Name("read/rowid_file/dvtypes");
+BENCHMARK_TEMPLATE(read_field_, beast<rowid_t>, file)->Name("read/rowid_file/beast_base64");
+BENCHMARK_TEMPLATE(read_field_, charconv_rowid, file)->Name("read/rowid_file/charconv");
+BENCHMARK_TEMPLATE(read_field_, erowid, block)->Name("read/rowid_block/dvtypes");
+BENCHMARK_TEMPLATE(read_field_, beast<rowid_t>, block)->Name("read/rowid_block/beast_base64");
+BENCHMARK_TEMPLATE(read_field_, charconv_rowid, block)->Name("read/rowid_block/charconv");
+BENCHMARK_TEMPLATE(read_field_, erowid, row)->Name("read/rowid_row/dvtypes");
+BENCHMARK_TEMPLATE(read_field_, beast<rowid_t>, row)->Name("read/rowid_row/beast_base64");
+BENCHMARK_TEMPLATE(read_field_, charconv_rowid, row)->Name("read/rowid_row/charconv");
 BENCHMARK(write_<nerowid>)->Name("write/row_number/dvtypes");
 BENCHMARK(write_<beast<nrowid_t>>)->Name("write/row_number/beast_base64");
 BENCHMARK(write_<charconv_nrowid>)->Name("write/row_number/charconv");
